The tablebase path list is split at every semicolon, so a directory whose own name contains a semicolon can't be given at all: its tables are silently missed. Let users put such an entry in double quotes, with the quotes not counting as part of the name. Entries that don't start with a quote, and those whose quote is never closed, must be read as they are today.

The loop in initTablebases takes each entry from start up to the next ';', or up to the end of paths when there is none, and pushes every non-empty piece onto tablebaseDirectories. A semicolon is legal in a directory name on the usual platforms, but here it always ends the entry. Quoting does not help today, because a quote is an ordinary character to this loop.

With the list "/tb;old";/syzygy, where the quotes are part of the text, the present loop finds the first ';' at position 4 and stores "/tb with its leading quote. It then stores old" with its trailing quote, and finally /syzygy. The first two almost certainly name nothing on disk. With quoting understood, the closing quote is at position 8, so the stored name is the seven characters /tb;old. The scan resumes at position 10, and /syzygy follows as before.

I prefer quotes to a backslash escape, because a backslash is the path separator on Windows and existing lists there may well contain one before a ';'. A different separator would break lists that work now. A quote has a special meaning only as the first character of an entry, and it closes the entry only when a ';' or the end of the list comes right after it. A quote inside a name therefore stays an ordinary character, both in an unquoted entry and in a quoted one such as "/a"b", which gives /a"b. Finding the closing quote is a small scan of its own, so I put it in a helper beside the other file-local functions and let the loop choose between the two ways of ending an entry.

If no closing quote is found, the loop falls back to the search for ';', so a stray leading quote in /x;"/y still gives "/y with the quote kept. A pair of quotes with nothing between them is skipped, just as an empty entry is. After a quoted entry the loop has to step over both the quote and the separator, hence 2 instead of 1. When the quote is the last character, this puts start one past paths.size() and ends the loop. Two readings do change. A directory whose name really starts and ends with a quote now needs a second pair around it. An unclosed quote that is followed by a later entry ending in a quote joins the text between them into one name. I accept both, since such lists are very unlikely to be in use.

A test should create a directory with a ';' in its name, put a table file in it, and check registeredTableCount after initTablebases with the quoted path, both alone and followed by a second directory. It should also pin down a plain two-entry list and an unclosed quote. The option text reaches initTablebases as currentText from handleTablebasePathChange; whether the command parser keeps the quotes intact is still to be checked, though it probably does.

@@ -59,6 +59,17 @@
   }
   printMessageLine("HSHMAX too low!");
   std::exit(1);
+}
+
+// Position of the quote that closes the directory entry beginning at start, or npos when the entry
+// is not quoted. Only a quote right before a ';' or the end of the list closes an entry, so a name
+// may hold other quotes, and an opening quote without a partner is an ordinary character.
+size_t closingQuote(const std::string& paths, size_t start) {
+  if (start >= paths.size() || paths[start] != '"') return std::string::npos;
+  size_t quote = paths.find('"', start + 1);
+  while (quote != std::string::npos && quote + 1 < paths.size() && paths[quote + 1] != ';')
+    quote = paths.find('"', quote + 1);
+  return quote;
 }
 
 // Xor with 8 moves a count to the same piece of the other colour, such as index 1 to 9.
@@ -193,10 +204,20 @@
 
   size_t start = 0;
   while (start <= paths.size()) {
-    size_t end = paths.find(';', start);
-    if (end == std::string::npos) end = paths.size();
-    if (end > start) tablebaseDirectories.push_back(paths.substr(start, end - start));
-    start = end + 1;
+    // The name lies between first and end. In double quotes it may contain a ';': the list
+    // "/a;b";/c holds the directories /a;b and /c.
+    size_t first = start;
+    size_t end = closingQuote(paths, start);
+    const bool quoted = end != std::string::npos;
+    if (quoted) {
+      ++first;
+    } else {
+      end = paths.find(';', start);
+      if (end == std::string::npos) end = paths.size();
+    }
+    if (end > first) tablebaseDirectories.push_back(paths.substr(first, end - first));
+    // Steps over the separator, and over the closing quote before it.
+    start = end + (quoted ? 2 : 1);
   }
 
   // Returns at the first hit, so a table present in several directories is registered once.
